The tests check the unused-take scan and the deletion of takes separately, but none deletes the paths that a scan has just listed. If the two disagreed about a file name, a clean-up would leave takes behind unnoticed. Please cover that round trip: the unused takes go without a complaint on stderr, referenced takes and other files stay, and a repeated clean-up finds nothing to do.

The fixture's `deleted` helper runs `delete_recordings` on a list of strings that its caller supplies, and hands back the count and the captured stderr text. Nothing in the fixture joins that to `scan_unused_recordings`, so a test that uses the helper has to name its paths itself. Those paths are probably written out by hand in the deletion tests. That proves the deletion handles the spellings the author thought of, but not that it accepts the spelling the scan produces.

The agreement matters because the two functions judge names by different rules. The scan picks files by their ending and by the references, while the deletion refuses a path for its form, for example because of a ".." component. A take called `take..2.wav` sits right on that border: it contains two dots, but no component of `recordings/take..2.wav` is "..". If the check searched for ".." as plain text, the scan would list the take and the deletion would refuse it on every attempt. No assertion that depends only on one half would have to notice this.

I add a small helper, `deleted_unused`, that feeds `paths_of(scan_unused_recordings(audio, references))` straight into `deleted`. Writing the expected paths into the new test and passing those to `deleted` would be simpler, but it would again test my spelling instead of the scan's. The helper reuses the stderr capture, and the scan finishes before that capture starts, because it is evaluated as an argument. The captured text therefore belongs to the deletion alone.

The folder holds three unused takes: `TAKE.WAV`, `take..2.wav` and the link `linked.wav`. With `recordings/used.wav` as the only reference, the first call must return 3 and leave `lines` empty. A refusal of `recordings/take..2.wav` would instead give 2 and a "refuse to delete unsafe path" line. The files that must survive are `used.wav`, `notes.txt`, `inner.wav` inside the folder `sub.wav`, and the link's target `outside/keep.wav`. I compare the whole tree below `root` rather than asking for single files, since that catches both a leftover take and a file that should not have gone.

The second call pins down that the clean-up settles. The scan must come back empty, `deleted_unused` must return 0 with no text, and the tree must equal the same `left` map as before. If the scan still listed a path that is already gone, the deletion would write a failure line and the empty `lines` check would catch it. The order of the takes is irrelevant here, so I set no modification times and assert nothing about order. I expect all of this to hold with the program as it stands, because the deletion is documented to refuse a ".." component and to remove a link without touching its target.

@@ -67,6 +67,11 @@
         const std::uint64_t count = delete_recordings(audio, paths);
         lines = ::testing::internal::GetCapturedStderr();
         return count;
+    }
+
+    // Deletes exactly the paths the scan lists, as the scan spells them.
+    std::uint64_t deleted_unused(const std::vector<project::AudioFileRef>& references, std::string& lines) {
+        return deleted(paths_of(scan_unused_recordings(audio, references)), lines);
     }
 };
 
@@ -221,6 +226,36 @@
         << "the link went, its target stayed";
 }
 
+TEST_F(UnusedRecordingsTest, DeletingTheListedTakesLeavesNoneUnused) {
+    write_file(recordings / "used.wav", "used");
+    write_file(recordings / "TAKE.WAV", "capitals");
+    // Two dots inside a name are not a ".." component, so this take is listed and can be deleted.
+    write_file(recordings / "take..2.wav", "two dots");
+    write_file(recordings / "notes.txt", "not audio");
+    write_file(recordings / "sub.wav" / "inner.wav", "in a sub-folder");
+    fs::create_symlink(outside / "keep.wav", recordings / "linked.wav");
+    const std::vector<project::AudioFileRef> references{ref("app", "recordings/used.wav")};
+
+    std::string lines;
+    EXPECT_EQ(deleted_unused(references, lines), 3u);
+    EXPECT_EQ(lines, "");
+    const std::map<std::string, std::string> left{{"audio", "dir"},
+                                                  {"audio/recordings", "dir"},
+                                                  {"audio/recordings/notes.txt", "file:not audio"},
+                                                  {"audio/recordings/sub.wav", "dir"},
+                                                  {"audio/recordings/sub.wav/inner.wav", "file:in a sub-folder"},
+                                                  {"audio/recordings/used.wav", "file:used"},
+                                                  {"outside", "dir"},
+                                                  {"outside/keep.wav", "file:outside"}};
+    EXPECT_EQ(tree_of(root.path()), left);
+
+    // A second round finds nothing to delete and has nothing to report.
+    EXPECT_TRUE(scan_unused_recordings(audio, references).empty());
+    EXPECT_EQ(deleted_unused(references, lines), 0u);
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(tree_of(root.path()), left);
+}
+
 TEST_F(UnusedRecordingsTest, PathsThatLeaveTheFolderAreRefusedUncounted) {
     write_file(recordings / "take.wav", "take");
     write_file(audio / "take.wav", "beside recordings");
